The check listing is meant to print in check number order, and vendor activity is meant to work on records in vendor order. Today each report skips its own sort when the run's sort key already names that order. The key is also filled in when the user did not ask for a sort, and in that case nothing has sorted the records. An unsorted run with key "2" therefore lists checks as they were read, and one with key "0" gives vendor activity unsorted records. Both reports should get their order in every copy, whatever key is left over. Runs where the user asks for a sort must keep their present order.

The fault is in how RunPayablesReports decides that a sort can be left out. At the start of each copy it puts q.SortKey into r.SortKey, and from then on it treats that string as a description of how the array stands. In fact the string is only a choice. The array is in that order only if sortRecords has been called with that key since the records were last read.

The two ideas differ when q.SortTicked is false. The request keeps its sort key as it was when the user is not asked for one, so an unsorted run can arrive with any key left from earlier. The user's own sort is correctly guarded by q.SortTicked and does not run. The two sorts that belong to particular reports look at r.SortKey alone and never consult q.SortTicked.

The first of these is the check listing's sort, which runs only when r.SortKey is not "2". The exception makes sense when the user has asked for "2", because the next statement then makes the same sort. Without a user sort, the exception removes the only sort by check number that the copy would have had.

Take three records read with check numbers 00012, 00010 and 00011, the check listing ticked, SortTicked false and SortKey "2". Under the present code both conditions are false, so PrintCheckListing receives 00012, 00010, 00011. With the same request and SortKey "1", the first condition is true and the listing receives 00010, 00011, 00012. A key the user did not choose for this run therefore decides the order of the paper. Under the new code both requests sort by "2" first and give 00010, 00011, 00012.

Vendor activity has the same fault with key "0". Its case sorts only when r.SortKey is not "0", and otherwise assumes the user's sort has already grouped the vendors. Suppose SortTicked is false, SortKey is "0" and the records are read for vendors B, A, B. No sort runs, and each PrintCheckListing call for a vendor works over B, A, B. With the change the array becomes A, B, B before the vendor loop starts. How much of this shows on paper depends on how PrintCheckListing picks out a vendor's lines, which I still have to check. The case plainly intends vendor order, though, and should not depend on a leftover key.

A leftover "0" is also easy to come by. The vendor activity case itself writes "0" into r.SortKey, and nothing in that case puts the earlier key back. If the screen takes its next unsorted request's key from the same PayablesReports object, as it probably does, a second vendor activity run would skip the sort that the first one made.

The smallest repair would be to add q.SortTicked to both conditions. That works, but each report would then have to work out from the request which sorts have already happened, and that kind of inference is what went wrong here. Another short repair would clear r.SortKey when no sort is asked for. I reject it because the reports can read SortKey themselves, and an empty value could change their headings or subtotals. I want to correct the order of the records without changing what the reports are told.

So I record the fact directly. A small class, RecordOrder, owns the call to APSORTINV and keeps the key of the last sort it made. Its sortBy returns early only when that recorded key equals the one requested. sortRecords goes away, so this code has no second way to sort that would leave the recorded key wrong. The span passed to APSORTINV covers the same entries as before, and the explanation of the spare moves along with it.

The early return is safe because the sort routine is stable: sorting again by the same key moves nothing, as long as the array has not been changed in between. The reports probably only read the array, since they are print routines. The one place here that refills it is readRecords, so that is where the recorded key has to be reset.

That reset matters when there is more than one copy. The RecordOrder object lives outside the copy loop, while readRecords fills the array afresh for each copy. If the first copy ends sorted by "2" and the key were kept, the second copy would skip its check number sort and print in the order read. Calling startOver right after StartReading ties the reset to the refill itself. If reading is aborted, readRecords returns false and the copy loop is left before any sort is requested.

With ownership settled, the two sort statements become simple. A ticked check listing always asks for "2", and the user's sort then runs under the same three conditions as today. If the user asked for "2" as well, the second request finds the array already in that order and returns, so the sort still happens once. If the user asked for "1", the sequence is "2" and then "1", as it is now, and records with equal dates keep their check number order.

For vendor activity I set r.SortKey to "0" unconditionally and call sortBy("0"). Setting the string when it is already "0" changes nothing, so the report sees the same SortKey as today. When the user's sort was by "0", the recorded key matches and no second sort is made. When no sort was made, or the last one used another key, the array is sorted before the first vendor.

One consequence reaches beyond the check listing. A sort holds for the reports that follow in the same copy, so in an unsorted run with key "2" that includes the check listing, an invoice listing after it now also gets check number order. That already happens today with key "1" or any other key except "2", so the change removes an exception and does not add a new rule. The comment at the top of the file should say that SortKey is not evidence of a sort.

Tests should pin down the leftover keys. One should run the check listing with SortTicked false and SortKey "2" over records whose check numbers are out of order, and expect ascending numbers. Another should run vendor activity with SortTicked false and SortKey "0", then check that ReportRecords is grouped by vendor code afterwards. A run with SortTicked true and key "1" should keep its present order. A two-copy run would also be worth having if the test setup can ask for copies, because it is the case that exercises the reset.

@@ -1,9 +1,11 @@
 /*
  * Runs the ticked reports over one record array, held in PayablesReports and read again for each
- * copy. readRecords collects the selected periods, sortRecords reorders the array in place, and
+ * copy. readRecords collects the selected periods, RecordOrder reorders the array in place, and
  * the box loop calls one report after another, so a sort made for one report holds for those after
- * it in that copy. AbortPrint is the shared stop signal: it is tested between stages, and the
- * loops are left by break, so FinishReportRun is still called after an abort.
+ * it in that copy. SortKey is what the reports are told, not a sign that the array was sorted: it
+ * holds a key also when the user asks for no sort. What was sorted is kept by RecordOrder.
+ * AbortPrint is the shared stop signal: it is tested between stages, and the loops are left by
+ * break, so FinishReportRun is still called after an abort.
  */
 #include "payables/report_run.h"
 
@@ -44,16 +46,38 @@
 
 namespace {
 
-// The span takes entries 0 to RecordTotal and leaves out the spare behind them, which has to stay
-// last.
-void sortRecords(PayablesReports& r, const std::string& key) {
-  APSORTINV(std::span<PayablesInvRec>(r.ReportRecords.data(), static_cast<std::size_t>(r.RecordTotal) + 1), key);
-}
+// Sorts the record array and keeps the key it was last sorted by. SortKey does not tell that: it
+// is filled in also when the user asks for no sort, and then names an order that no sort has made.
+// Every sort of the run goes through here, so that the kept key stays true.
+class RecordOrder {
+ public:
+  explicit RecordOrder(PayablesReports& r) : r_(r) {}
 
-// The selected entries' records into the array; false when aborted.
+  // For when the array is filled again: its records then stand as they are read, whatever sorts
+  // the copy before has made.
+  void startOver() { key_.clear(); }
+
+  // Sorts by `key`, unless the last sort was by that key too: the sort is stable, so making it
+  // again would move nothing.
+  void sortBy(const std::string& key) {
+    if (key == key_) return;
+    // The span takes entries 0 to RecordTotal and leaves out the spare behind them, which has to
+    // stay last.
+    APSORTINV(std::span<PayablesInvRec>(r_.ReportRecords.data(), static_cast<std::size_t>(r_.RecordTotal) + 1), key);
+    key_ = key;
+  }
+
+ private:
+  PayablesReports& r_;
+  std::string key_;  // empty while the records stand as they were read
+};
+
+// The selected entries' records into the array, in the order they are read, which `order` is told;
+// false when aborted.
 bool readRecords(PayablesReports& r, const ReportRunRequest& q, const PayablesState& state,
-                 const std::optional<PriorYear>& prior) {
+                 const std::optional<PriorYear>& prior, RecordOrder& order) {
   r.StartReading(selectedRecordTotal(q.Periods));
+  order.startOver();
   PayablesInvRec rec;
   for (const ReportPeriod& p : q.Periods) {
     for (std::int32_t k = 0; k < p.count; ++k) {
@@ -95,15 +119,19 @@
   for (const ReportPeriod& p : q.Periods) priorNeeded |= p.prior();
   const std::optional<PriorYear> prior = priorNeeded ? readPriorYear(dataPath) : std::nullopt;
   bool jobStarted = false;
+  // One for all copies; readRecords starts it over with each.
+  RecordOrder order(r);
   for (std::int32_t copy = 1; copy <= copies && out.AbortPrint == 0; ++copy) {
     // Set again for each copy, since vendor activity below changes both SortKey and DateRangeOn.
     r.SortKey = q.SortKey;
     r.DateRangeOn = cfg.SelectListDates != 0 ? -1 : 0;
-    if (needsRecords && !readRecords(r, q, state, prior)) break;
+    if (needsRecords && !readRecords(r, q, state, prior, order)) break;
     shell::ShowProgress(1, "");
     if (out.AbortPrint != 0) break;
-    if (q.Ticked[kCheckListing] && r.SortKey != "2") sortRecords(r, "2");
-    if (runSortable(q.Ticked) && q.SortTicked && !r.SortKey.empty()) sortRecords(r, r.SortKey);
+    // The check listing gets check number order whether or not the user asks for a sort. The
+    // user's sort comes second and, being stable, keeps that order among records with equal keys.
+    if (q.Ticked[kCheckListing]) order.sortBy("2");
+    if (runSortable(q.Ticked) && q.SortTicked && !r.SortKey.empty()) order.sortBy(r.SortKey);
     for (int box = 0; box < 6 && out.AbortPrint == 0; ++box) {
       if (!q.Ticked[static_cast<std::size_t>(box)]) continue;
       shell::ShowProgress(0.01, kReportCaptions[static_cast<std::size_t>(box)]);
@@ -126,10 +154,10 @@
           break;
         case kVendorActivity: {
           r.DateRangeOn = 0;
-          if (r.SortKey != "0") {
-            r.SortKey = "0";
-            sortRecords(r, "0");
-          }
+          // Asked for even when SortKey is "0" already, since without the user's sort nothing has
+          // put the records in vendor order yet.
+          r.SortKey = "0";
+          order.sortBy("0");
           bool first = true;
           for (std::int32_t p : r.SelectedVendors) {
             // The break comes ahead of each vendor but the first, so three vendors get two.
